The error balloon is placed once, when it opens, and then stays where it is. If the user drags or resizes the window, the bubble hangs over whatever is now beneath it, and if the input box is hidden or destroyed, the bubble goes on complaining about a box that is gone. Near the bottom or right edge of the screen, part of the message can be cut off.

The balloon should stay with its box while it is up, close when the box is hidden or destroyed, and avoid the screen edges where there is room. With enough room, it should open exactly where it does today.

The position of the balloon is decided in one place today. `showOn` calls `adjustSize`, maps the point 8 pixels in from the box's left edge and at its bottom edge to screen coordinates, moves the balloon there and shows it. The balloon is a separate top-level bubble, so that screen position is simply a number from the moment of opening. Nothing ties it to the box afterwards, and nothing compares it with the size of the screen.

The event filter shows the same gap from the other side. It is installed on the application, so it already sees the events of the program's widgets, yet it reacts to `KeyPress` and `MouseButtonPress` and to nothing else. A box can move without either of those, for instance when the layout changes or the window manager moves the window. It can also be hidden by code that runs on a timer. In those cases the balloon stays up until its ten seconds run out.

Since the filter is already there and already receives the events I need, I want to build on it rather than install a second filter on the box and its window. It can treat `Move` and `Resize` as a reason to compute the position again, and `Hide` on the box as a reason to close. The header also stays as it is, because `eventFilter` is already overridden and the rest fits into local helper functions.

The position calculation then has two users, the opening and the filter, so it belongs in one helper, `balloonPosition`, which takes the box and the balloon's size. Its starting point is the same mapped point as today, with the 8 now named `kInset`. It then looks up the screen under the centre of the box and works with that screen's available geometry, which leaves out a taskbar. If the balloon's lower edge would pass the bottom of that area, it goes directly above the box, provided that it fits there. Otherwise it stays below.

Take an available area of 1920 by 1040 starting at 0, 0, a box 24 pixels high with its top left corner at 300, 1000, and a balloon of 220 by 60. Today the balloon goes to 308, 1024 and reaches down to 1084, so 44 pixels of it lie outside the area. With the new calculation, 1084 is greater than 1040, the position above is 1000 minus 60, which is 940, and the balloon lands at 308, 940 with its lower edge on the box's top edge. For a box at 300, 400 there is plenty of room, and both calculations give 308, 424.

Horizontally, the balloon only needs to slide. A box whose left edge is at 1800 gives an x of 1808 today, and a 220 pixel balloon then runs to 2028. The new x is 1920 minus 220, which is 1700. I use nested `qMin` and `qMax` rather than `qBound`, because a very long title could make the balloon wider than the area. The upper limit would then be smaller than the lower one, which `qBound` does not allow. In that case the left edge wins, so the start of the message stays readable.

Following the box takes more than watching the box itself. A `Move` event reports a change relative to the parent, so dragging the window sends nothing to the box, and the same holds for a panel in between that shifts. `movesWith` therefore accepts the box and any ancestor of it within the same window. If the window is dragged 200 pixels to the right, the box at 300, 400 ends up at 500, 400. Today the balloon stays at 308, 424, whereas it will now go to 508, 424. Moving the balloon produces a `Move` event of its own, but the balloon is not an ancestor of the box, so there is no loop.

The filter runs before the watched widget handles the event. When the window is resized, the balloon may first be placed against the old layout. That is harmless, because any box that the layout then shifts or stretches sends its own `Move` or `Resize`, and the position is computed again.

The lifetime of the box needs care, since `m_anchor` is a plain pointer and the filter will now dereference it. I connect the box's `destroyed` signal to `close`, and the filter repositions only while the balloon is visible. The second condition matters because `Qt::WA_DeleteOnClose` deletes later, not at once, so a closed balloon can still receive events for a short while. The `Hide` case only compares pointers, so it is safe either way. Hiding the whole window also sends `Hide` to the visible boxes inside it, so that case closes the balloon as well.

Some behaviour has to stay the same. A key or mouse press still closes the balloon, and the event still goes on to its own widget. The program's tests read `BalloonTip::current()` and its title, and neither changes for a visible box. One limit remains: a box scrolled out of its viewport still counts as visible, so its balloon follows it until a key, a click or the timer ends it.

A test should open a balloon on a box with room around it and check the position 8 pixels in at the bottom edge. It should then move the window and check that the balloon shifts by the same distance. A box near the bottom of the available area should get its balloon above, and one near the right edge should get it fully inside. Finally, hiding the box and deleting the box should each leave `current()` null once deferred deletions have been processed.

@@ -2,8 +2,10 @@
  * Shows one error bubble at a time just under an input box and takes it down again. showOn closes
  * the balloon held in g_current, builds a new one in the box's window and places it. g_current is
  * a QPointer, so it turns null by itself once that balloon is deleted, which Qt::WA_DeleteOnClose
- * makes happen on close. A balloon closes when its single-shot timer fires, when it is clicked, or
- * at any key or mouse press that its application-wide event filter sees.
+ * makes happen on close. A balloon closes when its single-shot timer fires, when it is clicked,
+ * when its box is hidden or destroyed, or at any key or mouse press that its application-wide event
+ * filter sees. The same filter keeps the balloon at its box when the box or a widget around it moves
+ * or changes size. Near a screen edge the balloon slides sideways or goes above the box.
  */
 #include "ui/BalloonTip.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -21,7 +24,36 @@
 
 // Ten seconds before a balloon closes by itself.
 constexpr int kShownMs = 10000;
+// How far the balloon sits in from the box's left edge, in pixels.
+constexpr int kInset = 8;
 QPointer<BalloonTip> g_current;
+
+// Where a balloon of the given size belongs, in screen coordinates: at the box's bottom edge, or on
+// top of the box when only that side has room for it.
+QPoint balloonPosition(const QWidget& anchor, const QSize& size) {
+    const QPoint below = anchor.mapToGlobal(QPoint(kInset, anchor.height()));
+    const QScreen* screen = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+    // A box dragged off every screen gives no edges to keep to.
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // The left edge wins when the balloon is wider than the screen.
+    const int rightmost = area.x() + area.width() - size.width();
+    const int x = qMax(area.x(), qMin(below.x(), rightmost));
+    const int above = anchor.mapToGlobal(QPoint(kInset, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below.y());
+}
+
+// True when a move or resize of `watched` can shift the box on screen: the box itself or a widget
+// around it, up to its window.
+bool movesWith(const QObject* watched, const QWidget* anchor) {
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == anchor || widget->isAncestorOf(anchor);
+}
 
 } // namespace
 
@@ -54,6 +86,8 @@
     m_expiry->setSingleShot(true);
     connect(m_expiry, &QTimer::timeout, this, &QWidget::close);
     m_expiry->start(kShownMs);
+    // Without its box the balloon has nothing to point at, and m_anchor must not be used again.
+    connect(&anchor, &QObject::destroyed, this, &QWidget::close);
     // A key or a click anywhere in the program puts the balloon away.
     qApp->installEventFilter(this);
 }
@@ -67,9 +101,7 @@
     auto* balloon = new BalloonTip(anchor, title, text);
     g_current = balloon;
     balloon->adjustSize();
-    // The balloon sits 8 pixels in from the box's left edge, at its bottom edge, in screen
-    // coordinates.
-    balloon->move(anchor.mapToGlobal(QPoint(8, anchor.height())));
+    balloon->move(balloonPosition(anchor, balloon->size()));
     balloon->show();
     return true;
 }
@@ -92,8 +124,25 @@
 }
 
 bool BalloonTip::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
         close();
+        break;
+    case QEvent::Hide:
+        // Hiding the window reaches the box as well, so watching the box is enough.
+        if (watched == m_anchor)
+            close();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A closed balloon waiting for its deletion may have outlived the box.
+        if (isVisible() && movesWith(watched, m_anchor))
+            move(balloonPosition(*m_anchor, size()));
+        break;
+    default:
+        break;
+    }
     // The event is only watched, not eaten, so the key or click still reaches its own widget.
     return QFrame::eventFilter(watched, event);
 }
